The socket registry's periodic work does not recognise a socket that is already finished. A socket closed while its connect was pending keeps its place, and the sweep considers it only by its silence. Meanwhile, the keep-alive pass still calls on peers that are past their allowed silence and are due to be closed.

The sweep should release sockets it finds already closed, however recent the close, and do so before it closes the silent ones. Keep-alives should go only to sockets that are neither closed nor past their limit. The silence limits and what closing all sockets does stay as they are.

The sweep asks one question of each registered socket: is `Idle()` greater than `MaxIdle()`? If so, it calls `Close(true)` and relies on that call to take the socket out of the registry. The comment in `CloseAll` says that this is not always enough, because a socket whose connect was pending keeps its place on close. `CloseAll` therefore follows the close with its own `Dispose`. The sweep has no such step, and it does not look at whether a socket is closed already.

The consequence is that a socket can be finished and still registered. Once its connect has been abandoned, nothing useful can happen on it, yet it stays in `m_sockets`, and each walk copies its pointer into the snapshot. The sweep passes over it for as long as its silence is within the limit. When the limit is exceeded, the sweep only repeats `Close(true)`, and whether a second close removes the socket depends on `PeerSocket`. I prefer the registry to settle this itself, since it owns the sockets.

The keep-alive pass has a related gap. It calls `KeepAlive()` on every socket still registered, with no regard to how long the peer has been silent. The sweep runs every 60 seconds and the keep-alive pass every 10 seconds, so a peer that crosses its limit just after a sweep can see several keep-alive passes before the next sweep closes it. A keep-alive sent in that window goes to a peer that we have already decided to give up on, and it is probably just more output that nobody reads.

Both gaps come from the same missing notion, so I want one classification that both passes use. `StandingOf` returns `Closed` when the state is `PeerSocketState::Closed`, `Overdue` when `Idle()` is greater than `MaxIdle()`, and `Live` otherwise. The closed check comes first, because the silence of a closed socket says nothing of interest. The comparison for `Overdue` is the one the sweep uses today, so a peer silent for exactly its limit still counts as live.

For the removal I reuse what `CloseAll` already does: close with `true`, then `Dispose`. I put that pair into `Retire` so that the sweep and `CloseAll` cannot drift apart. Calling only `Dispose` on a closed socket would be shorter, but `CloseAll` already calls `Close(true)` on whatever is registered, closed sockets included, so the pair keeps to a sequence the program uses today. For most sockets the second call finds nothing, because the close has removed them, and `Dispose` returns early in that case. A short comment there makes it clear that this early return is an expected path.

Order matters inside the sweep. Closing an overdue socket tells its connection, and that connection may react by closing other sockets, or perhaps by looking at how many there are. I therefore clear the closed sockets in a first pass and close the overdue ones in a second, so that those reactions meet a registry without the leftovers. Both passes use one snapshot and check `Contains` before touching a socket, which keeps the existing protection against sockets that leave during the walk. If a reaction in the second pass closes another socket whose connect is pending, that one waits for the next sweep, which is acceptable.

Take a socket whose connect was abandoned, and suppose `Idle()` gives 20 seconds and `MaxIdle()` gives 40. Under the present lines 20 is not greater than 40, so the sweep leaves it registered. Under the new lines its standing is `Closed`, and this sweep retires it whatever its silence is. Now take a connected peer with the 150-second limit that has been silent for 160 seconds. At present the keep-alive pass calls `KeepAlive()` on its socket. With the new check its standing is `Overdue`, the call is skipped, and the next sweep closes the socket.

Skipping keep-alives must not cost us a peer that is merely slow. If an overdue peer speaks before the next sweep, its `Idle()` drops, it is `Live` again, and the following pass, at most 10 seconds later, calls `KeepAlive()` as before. The gap in our own traffic is therefore bounded by the wait for the next sweep plus the usual quiet time. A socket that is still connecting reports an idle time of 0, so it is never overdue and the sweep leaves it alone, as today.

One thing still has to be checked outside this code, namely whether anything holds on to a socket after closing it during its connect. The connection has probably been told of the close and let go of the socket by then. `Dispose` also hands the object to `Reactor::DeleteLater`, so it outlives the handler that is running. `CloseAll` already removes such sockets in the same way, so the sweep introduces no new kind of removal, only an earlier one.

Tests should pin down the boundaries. A socket closed while connecting should be absent after one `Sweep()`, even when its silence is below the limit, while a socket that is still connecting should stay. A connected peer silent for exactly 150 seconds should survive a sweep and remain eligible for keep-alives. Just beyond that, the keep-alive pass should send it nothing and the sweep should remove it. A peer that speaks again after crossing the limit should receive keep-alives once more. `CloseAll` should still leave the registry without the sockets it held, including those whose connect was pending.

@@ -13,6 +13,28 @@
 
 constexpr auto kSweepPeriod = std::chrono::seconds(60);
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(10);
+
+// What the periodic walks make of a registered socket.
+enum class Standing {
+    Live,     // connecting, or heard from recently enough
+    Overdue,  // silent for longer than it is allowed to be
+    Closed,   // closed already, yet still registered
+};
+
+Standing StandingOf(const PeerSocket& socket) {
+    // How long a closed socket has been silent no longer matters.
+    if (socket.State() == PeerSocketState::Closed) {
+        return Standing::Closed;
+    }
+    return socket.Idle() > socket.MaxIdle() ? Standing::Overdue : Standing::Live;
+}
+
+// Closes the socket (its connection is told) and sees to it that it leaves the registry.
+void Retire(SocketRegistry& registry, PeerSocket& socket) {
+    socket.Close(true);
+    // A socket whose connect was pending keeps its place on close; here it goes too.
+    registry.Dispose(socket);
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     const auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
                                  [&socket](const auto& owned) { return owned.get() == &socket; });
     if (it == m_sockets.end()) {
+        // Gone already: most sockets leave on their own close, before Retire asks for it.
         return;
     }
     std::unique_ptr<PeerSocket> doomed = std::move(*it);
@@ -58,18 +81,27 @@
 }
 
 void SocketRegistry::Sweep() {
-    // Closing one socket can take others with it (its connection reacts), so the walk skips
+    // Closing one socket can take others with it (its connection reacts), so both walks skip
     // whatever left the registry in the meantime.
-    for (PeerSocket* socket : Snapshot()) {
-        if (Contains(*socket) && socket->Idle() > socket->MaxIdle()) {
-            socket->Close(true);
+    const std::vector<PeerSocket*> sockets = Snapshot();
+    // The closed ones go first: connections that react to the closes below then meet a registry
+    // without them.
+    for (PeerSocket* socket : sockets) {
+        if (Contains(*socket) && StandingOf(*socket) == Standing::Closed) {
+            Retire(*this, *socket);
+        }
+    }
+    for (PeerSocket* socket : sockets) {
+        if (Contains(*socket) && StandingOf(*socket) == Standing::Overdue) {
+            Retire(*this, *socket);
         }
     }
 }
 
 void SocketRegistry::KeepAlive() {
     for (PeerSocket* socket : Snapshot()) {
-        if (Contains(*socket)) {
+        // An overdue peer gets none: the next sweep closes its socket, unless it speaks first.
+        if (Contains(*socket) && StandingOf(*socket) == Standing::Live) {
             socket->KeepAlive();
         }
     }
@@ -77,12 +109,9 @@
 
 void SocketRegistry::CloseAll() {
     for (PeerSocket* socket : Snapshot()) {
-        if (!Contains(*socket)) {
-            continue;
+        if (Contains(*socket)) {
+            Retire(*this, *socket);
         }
-        socket->Close(true);
-        // A socket whose connect was pending keeps its place on close; here it goes too.
-        Dispose(*socket);
     }
 }
 
